The benchmark prints one ratio of the two measured times to the 10 ms tick, and this ratio is unreliable when the benchmarks are repeated. Each repetition's time replaces the previous one, so the ratio rests on the last repetition, although the reporter is described as keeping the median. A failed repetition goes unnoticed as long as another one succeeded.

The ratio should use the median over the repetitions. Any failed repetition should suppress the ratio, report how many runs failed and return 1. A read that yields the wrong number of stands should also say so, since its error text is empty today.

The comment on `TickReporter` promises the median time of each benchmark's runs, but the code does not compute one. `ReportRuns` assigns `run.GetAdjustedRealTime()` to `milliseconds[run.run_name.function_name]`, so a second run with the same name overwrites the first. The comment inside the function even says that a later run replaces the earlier value, so the two comments contradict each other, and the inner one describes what happens.

With a single run per benchmark, this makes no difference, because the last time and the median are the same number. It matters with `--benchmark_repetitions`, which is what someone uses to get a steadier figure. Suppose five repetitions of the read take 38, 40, 41, 39 and 62 ms, and the overlap pass takes 5 ms each time. The present code keeps 62 and 5, and `main` prints 6.70. The median of the read is 40 ms, so the ratio should be 4.50. One disturbed repetition at the end decides the result, which is just what repeating is meant to prevent.

The second problem has the same cause. A run with `error_occurred` set is skipped silently, and the map keeps whatever an earlier or later good run stored. If the read succeeds in its first repetition and fails in its second, the entry from the first is still there, so `main` finds both names, prints a ratio and returns 0. With a single failing run, the entry is absent and `main` returns 1. Whether a failure counts therefore depends on whether some other repetition happened to work.

I want a failure to count regardless of its position. A read that fails intermittently is not a valid basis for comparing against the tick, and taking the median of the remaining runs would hide that. So the reporter counts failed runs, and `main` checks that count before it looks at any time. The new line on stderr states the number of failed runs. This also changes what a single failing run prints: it used to be told that the benchmarks did not both run, and it now gets the failure count, with the same return value of 1.

For the median, I keep a vector of times per function name and sort a copy when `main` asks for the value. An odd number of runs gives the middle element, and an even number gives the mean of the two middle ones, so 40 and 44 ms give 42 ms. A name enters the map only together with its first time, so a vector that is found is never empty and the index `middle - 1` is safe in the even case. When the name is missing, the function returns `std::nullopt`.

The library also computes a median aggregate of its own when a benchmark is repeated, and I could read that one. I prefer the individual runs for two reasons. A single run probably has no aggregates, so I would need a second path for the ordinary case. The aggregates also probably leave failed runs out, so I would have to inspect the individual runs anyway to notice a failure. The existing filter on `Run::RT_Iteration` therefore stays, and it also keeps an aggregate's value from being mixed in with the measured times.

One consequence of that choice is that, if the library is told to display aggregates only, the reporter probably receives no individual runs, and `main` ends in the branch for missing times. That branch keeps its message and its return value. It still serves a command-line filter that drops one of the two benchmarks, provided that nothing failed.

The read benchmark itself needs attention too, because that is where a run is flagged. The condition covers two cases, an error text from `gf_readApf` or a stand count other than `standCount`, but in both cases `error.c_str()` goes to `SkipWithError`. In the second case `error` can be empty, so the run is marked as failed with no explanation. If a read returned 699 stands without an error, the console would show an empty message. Under the new code the message is "read 699 stands instead of 700". An error text from the reader still takes precedence and is passed on as it is, for example "no stands found", which `gf_readApf` returns for a file without stands.

I also leave the loop after flagging the run. In a range-for loop over `state`, `SkipWithError` does not end the iteration by itself, and the library expects the caller to break out. Today the loop goes on reading the file for a run that is already void. The time of a successful read is hardly affected, since the checks inside the loop remain an emptiness test and a size comparison, and the message is formatted only on failure.

On the `main` side, the two iterators become two optional values, and the sum uses the medians. The format of the `RATIO` line stays as it is, including its limit, so anything that reads this line can still do so. I keep the limit as plain text that does not influence the exit code, because turning it into a check would be a different decision. The description of the benchmark near the top needs to mention repetitions and failures, since its last sentence covers only an absent time.

There is no test around this program, so I would check it by running it. A run without repetitions should print the sum of the two displayed times divided by ten, as before. A run with three repetitions should print a ratio that matches the middle displayed time of each benchmark, apart from rounding. Lowering the number of generated stands while the expected count stays the same should give the new message for the read, the failure count on stderr, no `RATIO` line and an exit code of 1.

@@ -11,10 +11,12 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,9 +28,10 @@
 // Builds a throwaway program folder and then times two things: gf_readApf on an airport file whose
 // learned file has the same stand ids, and gf_findOverlaps on a separate stand list built in
 // memory. ParkFileFixture must be alive while a file is read, because the file names are relative
-// and it moves the working directory into its folder. TickReporter catches both times on their way
-// to the console, and main adds them up and sets the sum against one tick. If either time is
-// absent, main prints no ratio and returns 1.
+// and it moves the working directory into its folder. TickReporter catches the times of all
+// repetitions on their way to the console, and main adds up the median of each benchmark and sets
+// the sum against one tick. If any repetition failed or either benchmark has no time, main prints
+// no ratio and returns 1.
 constexpr int standCount = 700;
 constexpr int learnedEntries = 30000;
 constexpr int registrationCount = 3000;
@@ -157,10 +160,17 @@
     for (auto _ : state) {
         // Emptying the table lies inside the timed loop, so its cost counts towards the read.
         gf_clearStands();
-        const std::string error = gf_readApf(fileName, parkFileHeader);
+        std::string failure = gf_readApf(fileName, parkFileHeader);
         // A read that reports an error or yields other than 700 stands is flagged, and
-        // TickReporter stores no time for a flagged run.
-        if (!error.empty() || standTable.stands.size() != standCount) state.SkipWithError(error.c_str());
+        // TickReporter counts a flagged run as failed. A wrong number of stands can come without
+        // an error text, so it gets one here.
+        if (failure.empty() && standTable.stands.size() != standCount)
+            failure = fmt::format("read {} stands instead of {}", standTable.stands.size(), standCount);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            // SkipWithError does not end a range-for loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(standTable.stands.data());
     }
 }
@@ -189,20 +199,43 @@
 }
 BENCHMARK(BM_OverlapPass1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the median time of each benchmark's runs, in milliseconds.
+// Keeps the times of each benchmark's runs, in milliseconds, to give their median, and counts the
+// runs that failed.
 class TickReporter : public benchmark::ConsoleReporter {
 public:
     TickReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregates and failed runs are left out. The key is the bare function name, without the
-        // suffix that UseRealTime adds to the printed name, so main can look it up. A later run
-        // with the same name replaces the earlier value.
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                milliseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        // Aggregates are left out, since the median is taken from the runs themselves. The key is
+        // the bare function name, without the suffix that UseRealTime adds to the printed name, so
+        // main can look it up. Repetitions of a benchmark share that name.
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred)
+                ++failedRuns_;
+            else
+                milliseconds_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> milliseconds;
+
+    int failedRuns() const { return failedRuns_; }
+
+    // The middle time of the benchmark's runs, for an even number of runs the mean of the two
+    // middle ones; nothing when no run left a time.
+    std::optional<double> medianMilliseconds(const std::string& name) const {
+        const auto found = milliseconds_.find(name);
+        if (found == milliseconds_.end()) return std::nullopt;
+        // Never empty: a name enters the map together with its first time.
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1) return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+private:
+    std::map<std::string, std::vector<double>> milliseconds_;
+    int failedRuns_ = 0;
 };
 
 }  // namespace
@@ -212,15 +245,20 @@
     TickReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto read = reporter.milliseconds.find("BM_ReadApfWithLearnedMerge");
-    const auto overlaps = reporter.milliseconds.find("BM_OverlapPass1000");
-    // A command-line filter that drops one of the two also ends here, since the ratio needs both.
-    if (read == reporter.milliseconds.end() || overlaps == reporter.milliseconds.end()) {
+    // One failed repetition is enough to withhold the ratio, even when the others left times.
+    if (reporter.failedRuns() > 0) {
+        std::fprintf(stderr, "failed runs of the park airport file benchmarks: %d\n", reporter.failedRuns());
+        return 1;
+    }
+    const std::optional<double> read = reporter.medianMilliseconds("BM_ReadApfWithLearnedMerge");
+    const std::optional<double> overlaps = reporter.medianMilliseconds("BM_OverlapPass1000");
+    // A command-line filter that drops one of the two ends here, since the ratio needs both.
+    if (!read || !overlaps) {
         std::fprintf(stderr, "the park airport file benchmarks did not both run\n");
         return 1;
     }
-    // Both benchmarks report in milliseconds, so the times can be added: 40 ms and 5 ms print
+    // Both benchmarks report in milliseconds, so the medians can be added: 40 ms and 5 ms print
     // 4.50. The limit is only text in the line; the exit code does not depend on it.
-    std::printf("RATIO read_apf_vs_tick %.2f <= 10\n", (read->second + overlaps->second) / tickMilliseconds);
+    std::printf("RATIO read_apf_vs_tick %.2f <= 10\n", (*read + *overlaps) / tickMilliseconds);
     return 0;
 }
